When the demo-line surcharge comparison fails, the message does not say which surcharge setting was in use, and a discount mismatch does not even name the debt line. The two-charset login test does not say which character set failed either. Failure output should identify the case and show surcharge amounts as readable numbers.

Both tests run the same checks over several cases, but their failure text leaves out part of the case. In the surcharge comparison, the fee assertion streams `l.tur`, `l.yhkod` and `l.due` but nothing from `s`, although the result depends on that setting. The discount assertion streams nothing. The login test repeats its body for `win1254` true and false, and a failed check there reports the same source line either way.

The compared values are also hard to read. `Money` has no stream operator, so googletest probably falls back to printing its raw bytes. Comparing `units()` checks exactly the same thing, because equality of `Money` is equality of its units, and a failure then prints plain integers in ten-thousandths of a lira. I prefer this to a `Money` printer defined in one test source, since other test sources may print the same type differently within one program.

For the context I use `SCOPED_TRACE` rather than a longer streamed message on each assertion. One trace covers both surcharge assertions, and in the login loop it covers every check in the body, so no check can be left without its context. The cost is one short string per sampled line and setting, which is small beside the queries that the per-call side runs.

Take a line of type 2, code 01, due 2026-01-10, for 100 lira, under a setting of A, 20 and 50 kuruş. Today a fee mismatch adds "2/01 2026-01-10" and a discount mismatch adds nothing. With the trace, both report "line 2/01 due 2026-01-10, amount 100,00, GBSEK A, GBIND 20, GYUV 0,50". A fee of 1,50 lira prints as 15000. In the login test, a failure in the second pass reports "connection character set NONE". The expected results do not change, so the tests accept and reject the same behaviour as before.

@@ -79,9 +79,15 @@
             const DateTime due = DateTime::of(l.due);
             const Surcharge once = GECIKMEBEDELI(rules, l.tur, l.yhkod, l.amount, due, calc, calc);
             const Surcharge each = test::gecikmeBedeliPerCall(tr, s, l.tur, l.yhkod, l.amount, due, calc, calc);
-            // The streamed text names the failing line so that it can be found in the demo data.
-            ASSERT_EQ(once.fee, each.fee) << l.tur << "/" << l.yhkod << " " << l.due;
-            ASSERT_EQ(once.discount, each.discount);
+            // Names the failing line, so that it can be found in the demo data, and the setting it
+            // was computed with.
+            SCOPED_TRACE(testing::Message() << "line " << l.tur << "/" << l.yhkod << " due " << l.due << ", amount "
+                                            << formatMoney(l.amount) << ", GBSEK " << s.GBSEK << ", GBIND " << s.GBIND
+                                            << ", GYUV " << formatMoney(s.GYUV));
+            // Compared in units (ten-thousandths of a lira), so that a failure prints both amounts
+            // as plain numbers.
+            ASSERT_EQ(once.fee.units(), each.fee.units());
+            ASSERT_EQ(once.discount.units(), each.discount.units());
             // Counts comparisons with a nonzero fee over all four settings, so one line may be
             // counted several times.
             if (once.fee > Money()) ++charged;
@@ -306,6 +312,8 @@
 TEST(Passwords, LoginComparesScrambledBytesWithBothCharsets) {
     // Runs twice, with the win1254 option set and unset, each time on a fresh database.
     for (bool win1254 : {true, false}) {
+        // Both passes fail at the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(win1254 ? "connection character set WIN1254" : "connection character set NONE");
         TempDatabase::Options o;
         o.win1254 = win1254;
         TempDatabase t(o);
